The test product can obey a request to end at once or ignore it, but it cannot end late or stop responding. Code that waits for a program to close therefore has nothing here to test its waiting against. Please add `/DELAY=ms`, which obeys an ending request only after that time while still recording messages, `/LINGER=ms`, which keeps the process alive that long after its windows are gone, and `/MODE=hung`, which stops reading messages once the windows exist. Runs without these switches must behave and log as they do now.

The present program knows two answers to a request: it ends immediately, or it takes no notice. In `MainProc`, a WM_CLOSE returns 0 unless `g_mode` is "close", and otherwise it goes on to the normal handling. In the message loop, a WM_QUIT is recorded and then either skipped in "stubborn" mode or followed by `break`. Nothing between those two outcomes can be asked for.

Real programs are often in between. One saves its data for a second before the window goes. Another removes its window promptly while the process still runs and holds its files. A third no longer reads its queue at all. Code that closes a program and waits for it has to tell these apart, and at present none of them can be staged with this test program.

I want three separate switches because the three cases look different from outside. With a delay the window is still there and still answers. With a linger the window is gone but the process is not. In a hang the window is there and does not answer. The first two are durations that combine with a mode, so they become `/DELAY=` and `/LINGER=`. The hang replaces the whole way of responding, so it belongs among the values of `/MODE=`.

The simplest delay would be a `Sleep` in the WM_CLOSE branch, but that would be wrong. The thread would read nothing while it slept, a caller using SendMessage would be blocked, and later requests would not reach the log in time. That is a short hang and not a slow program. A timer lets the loop continue, so WM_CLOSE is answered with 0 at once and messages that arrive during the delay are still recorded.

I use a thread timer, with no window attached, because a WM_QUIT has no window of its own and the same delay must serve both requests. The first obeyed request starts the timer and stores what has to happen at expiry: `g_closing` is the window that got WM_CLOSE, or `nullptr` for a WM_QUIT. Further requests during the delay are recorded and find the timer already running, so they neither extend it nor change its outcome. The timer repeats until it is killed, so a tick consumed by some modal loop is not fatal.

The delicate part is that closing a window leads to a second request. WM_DESTROY calls `PostQuitMessage(0)`, and the resulting WM_QUIT arrives at the same place in the loop as one posted from outside. If it were delayed too, `/DELAY=1500` would take about three seconds. Setting `g_delay` to 0 at expiry prevents this, because `Postponed` then returns false and the loop breaks. When a WM_QUIT started the delay, expiry breaks directly, so no second WM_QUIT appears in the log.

Take `/DELAY=1500` in the default mode and a WM_CLOSE with zero parameters. Today the switch has no effect: the log gets "16 0 0", the window is destroyed, "18 0 0" follows, and then "END", all without a pause. With the new lines "16 0 0" is written at once, the window remains for about 1500 ms, and only then come "18 0 0" and "END". The lines and their order are the same, and only the time between them differs.

With `/MODE=quit /DELAY=1500` and a WM_QUIT posted with zero parameters, the log today shows "18 0 0" and "END" together. Afterwards "18 0 0" is written on arrival and "END" about 1500 ms later. A WM_CLOSE arriving in between is recorded and ignored, as that mode demands. In "stubborn" mode the delay never starts, because the mode test comes before the call to `Postponed` in both places.

For the linger, the windows must really be gone, and leaving the loop does not guarantee that. A WM_QUIT can end the loop while the main window still exists, and any additional windows may be open as well. `MakeWindow` therefore keeps each handle it creates, and `DestroyWindows` destroys those that are still windows before the process sleeps. It works backwards, so an owned window goes before its owner. The WM_QUIT that these destructions post is never read, so it adds nothing to the log.

Here a plain `Sleep` is right, since no window made by the program is left to answer for. `kv::WaitPumping` looks tempting, but the declared behaviour of `PumpMessages` is to return at once on a WM_QUIT, and one is waiting at this point whenever `DestroyWindows` still had the main window to destroy, so the wait could probably be cut short. "END" is written after the sleep, because it marks the end of the program and not the end of its windows.

The hang is one line after "READY": while the mode is "hung", the thread sleeps without limit. Putting it after that line means a test can still wait for "READY" before it sends anything. Today `/MODE=hung` silently falls back to "close", so a WM_CLOSE would end the program. In future the log stays at "READY" and only termination helps. Any test using this mode must therefore terminate the process itself, including when a check fails, because a hung top-level window can also hold up messages broadcast by other programs.

The two durations come from `kv::ParamInt`, which returns a 64-bit value, while SetTimer and Sleep take 32 bits. `Milliseconds` turns zero and negative values into 0, meaning no wait, and caps large ones at 0x7FFFFFFF, which also keeps a linger from becoming INFINITE. SetTimer raises very short periods to its own minimum of 10 ms, which does not matter for this purpose. If SetTimer fails, `Postponed` returns false and the request is obeyed immediately, so the program cannot remain running by accident.

Tests should pin down that the window exists and a WM_USER message is logged during a delay, and that a second WM_CLOSE does not postpone the end. They should also check that a delayed WM_QUIT is logged once, that during a linger the main window cannot be found while the process still runs, and that a hung program logs nothing after "READY". Lower bounds on elapsed time are safe if they allow for timer granularity, whereas upper bounds need a generous margin. Without the new switches `g_delay` and `linger` are 0, so the existing paths are taken as before.

@@ -5,6 +5,13 @@
 //   /MODE=close     WM_CLOSE ends the program (the default)
 //   /MODE=quit      WM_CLOSE is ignored; a WM_QUIT in the queue ends the program
 //   /MODE=stubborn  WM_CLOSE and WM_QUIT are both ignored: only termination ends it
+//   /MODE=hung      nothing is read from the queue once the windows exist, so a request is
+//                   neither recorded nor answered: only termination ends it
+//   /DELAY=ms       a request that ends the program is obeyed only ms milliseconds later; the
+//                   program runs on until then, and further requests are recorded but change
+//                   neither the moment nor the outcome (default 0)
+//   /LINGER=ms      the process lives on for ms milliseconds after its windows are gone, and
+//                   records nothing more but the "END" that follows (default 0)
 //   /TITLE="text"   caption of the main window (default "Kavrin Test Product")
 //   /NOTITLE        the main window has no caption
 //   /HIDDEN         the main window is never shown
@@ -24,6 +31,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "system/files_win.h"
 #include "system/utils_win.h"
@@ -32,6 +40,40 @@
 
 std::string g_log;
 std::string g_mode;
+UINT g_delay = 0;  // /DELAY=; 0 again once the delay is over, so that nothing waits twice
+UINT_PTR g_endTimer = 0;      // thread timer of the running delay, 0 when none runs
+HWND g_closing = nullptr;     // window whose WM_CLOSE began the delay, nullptr for a WM_QUIT
+std::vector<HWND> g_windows;  // every window made here, even if destroyed since
+
+// The milliseconds given with the switch name, within what SetTimer and Sleep can take.
+UINT Milliseconds(const std::string& name) {
+  const long long longest = 0x7FFFFFFF;
+  const long long ms = kv::ParamInt(name, 0);
+  if (ms <= 0) return 0;
+  return static_cast<UINT>(ms < longest ? ms : longest);
+}
+
+// True when an obeyed request has to wait. The first one starts the delay; window is what
+// gets destroyed at its end, nullptr for a WM_QUIT. Without a timer nothing waits.
+bool Postponed(HWND window) {
+  if (g_delay == 0) return false;
+  if (g_endTimer == 0) {
+    g_closing = window;
+    g_endTimer = SetTimer(nullptr, 0, g_delay, nullptr);
+  }
+  return g_endTimer != 0;
+}
+
+bool IsEndTimer(const MSG& msg) {
+  return g_endTimer != 0 && msg.hwnd == nullptr && msg.message == WM_TIMER &&
+         msg.wParam == g_endTimer;
+}
+
+// Last made first, so that an owned window goes before its owner.
+void DestroyWindows() {
+  for (auto it = g_windows.rbegin(); it != g_windows.rend(); ++it)
+    if (IsWindow(*it)) DestroyWindow(*it);
+}
 
 void Record(const std::string& line) {
   if (g_log.empty()) return;
@@ -45,7 +87,7 @@
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE || message >= WM_USER) RecordMessage(message, wParam, lParam);
-  if (message == WM_CLOSE && g_mode != "close") return 0;
+  if (message == WM_CLOSE && (g_mode != "close" || Postponed(window))) return 0;
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -56,6 +98,7 @@
 HWND MakeWindow(const char* className, const std::string& title, HWND owner, bool visible) {
   HWND w = CreateWindowExA(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, 40, 40, 320, 200,
                            owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (w != nullptr) g_windows.push_back(w);
   if (w != nullptr && visible) ShowWindow(w, SW_SHOWNOACTIVATE);
   return w;
 }
@@ -83,9 +126,13 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   g_log = kv::ParamValue("/LOG=");
-  g_mode = kv::UpperCase(kv::ParamValue("/MODE=")) == "QUIT"       ? "quit"
-           : kv::UpperCase(kv::ParamValue("/MODE=")) == "STUBBORN" ? "stubborn"
-                                                                    : "close";
+  const std::string mode = kv::UpperCase(kv::ParamValue("/MODE="));
+  g_mode = mode == "QUIT"       ? "quit"
+           : mode == "STUBBORN" ? "stubborn"
+           : mode == "HUNG"     ? "hung"
+                                : "close";
+  g_delay = Milliseconds("/DELAY=");
+  const DWORD linger = Milliseconds("/LINGER=");
   std::string title = kv::ParamPresent("/TITLE=") ? kv::ParamValue("/TITLE=") : "Kavrin Test Product";
   if (kv::ParamPresent("/NOTITLE")) title.clear();
   const int exitCode = static_cast<int>(kv::ParamInt("/EXIT=", 0));
@@ -105,6 +152,7 @@
   for (long long i = 1; i <= owned && owner != nullptr; ++i)
     owner = MakeWindow("KavrinTestOwned", "Owned " + std::to_string(i), owner, true);
   Record("READY");
+  while (g_mode == "hung") Sleep(INFINITE);
 
   MSG msg;
   for (;;) {
@@ -112,12 +160,24 @@
     if (got == -1) break;
     if (got == 0) {  // WM_QUIT, whether posted to the window or to the thread
       RecordMessage(WM_QUIT, msg.wParam, msg.lParam);
-      if (g_mode == "stubborn") continue;
+      if (g_mode == "stubborn" || Postponed(nullptr)) continue;
       break;
+    }
+    if (IsEndTimer(msg)) {
+      KillTimer(nullptr, g_endTimer);
+      g_endTimer = 0;
+      g_delay = 0;
+      if (g_closing == nullptr) break;  // the WM_QUIT that began the delay is recorded already
+      DestroyWindow(g_closing);         // posts the WM_QUIT that ends the loop
+      continue;
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  if (linger > 0) {
+    DestroyWindows();  // a WM_QUIT ends the loop with the windows still there
+    Sleep(linger);
+  }
   Record("END");
   return exitCode;
 }
